The wheel tests say little about which way and in what order wheels turn. The wrap test for a downward wheel passes even if the wheel turns the wrong way, because any drop of the angle counts as the wrap. DIRECTION_UP, SPIN_HILO and a real turn under SPIN_TOGETHER have no case, so a mistake there would go unnoticed. Please make the downward test prove its direction. Add cases for an upward wheel, for a direction set on a group, for highest digit first and for wheels turning together. The existing checks must stay at least as strict.

The downward wrap case starts a wheel at 0.9, sets the target to 0.1 and moves it for 200 frames. In each frame it stores the angle in before, calls Move and sets wrapped if the new angle is lower. At the end it expects wrapped to be true and the angle to be 0.1. Its comment says that a drop can only be the wrap at 1 while the angle is growing. That holds, but nothing in the case checks that the angle is growing.

Take a wheel that turns the wrong way and falls from 0.9 straight down to 0.1. Its first moving frame lowers the angle, so wrapped becomes true, and the wheel still ends on 0.1. Both expectations hold, although the wheel never came near 1. The case therefore accepts exactly the fault that it is there to catch, namely the wrong sense of rotation.

Counting the drops repairs this. A wheel that grows from 0.9 through 1 to 0.1 lowers its angle in one frame, the one where it wraps. A wheel that falls the whole 0.8 lowers its angle in every moving frame, which is many more than one at any speed at which a digit wheel can be watched. Expecting falls to equal 1 lets the first wheel pass and fails the second, and it also still fails a wheel that never wraps, as the boolean did.

The shortest-way case has a similar loop with the opposite interest. It remembers the last angle and expects each new one to be no higher, for both values of slideDown. That check is sound, but it is the same measurement: how often the angle rises from one frame to the next. A count of zero rises over the 200 frames fails in the same situations as the check in each frame, so this case can share the measurement without losing strictness. The slideDown value stays in the failure message.

I therefore put one helper into the fixture. Turn moves a wheel for 200 frames at 1.0f / 60 and returns a Steps value with the number of rises and of falls. I keep 200 because both present loops use that count, and the shortest-way case already covers 0.8 of a turn within it. A frame in which the angle stays the same counts as neither, so a wheel at rest after its arrival does not disturb the result.

I could have left the loops alone and added a second boolean to the downward case that records whether the angle ever rose. That would not be enough by itself, because a falling wheel that wraps at 0 also shows a rise. Two counts describe the whole path, and each case can pick the one that matters to it. Returning them from a helper also keeps the new direction cases down to a few lines each.

The header declares DIRECTION_UP next to DIRECTION_DOWN, and I find no case that uses it. The comment beside the downward target says that DIRECTION_DOWN with the strip sliding down adds to the angle. DIRECTION_UP on the same default strip should then subtract. I write the mirror image: the wheel starts at 0.1, is sent to 0.9 and has to go down through 0. The single rise is the wrap, so the case expects rises to be 1 and the final angle to be 0.9. If DIRECTION_UP were treated like DIRECTION_DOWN, the angle would climb directly from 0.1 to 0.9 and produce many rises.

A group has a SetDirection of its own but no direction field, so the setting has to be stored in the wheels it owns. A loop in that setter that stops one wheel short would be easy to overlook. The group case sets DIRECTION_UP on two wheels, jumps to 55 and then turns to 22. For an upward wheel the way from 0.5 to 0.2 is direct, so each wheel must show no rise at all and end on 0.2. A wheel that missed the setting would turn downward, climb from 0.5 to 1 and wrap, and its rises would give it away.

In that case I move each wheel directly through Turn and not through the Move of the group. The spin order decides when the group lets a wheel go, and that is a separate question. Moving the wheels one by one means that a failure there points to the direction alone, and the index in the message says which wheel it was.

For the spin order, the header offers SPIN_TOGETHER, SPIN_LOHI and SPIN_HILO. Lowest digit first already has its case, so the missing counterpart is highest digit first. I show 55 on two wheels with the wobble off and move the group until the units wheel leaves 0. At that moment the tens wheel must already stand on 0.5. If the order were ignored and the units went first, the loop would end with the tens wheel still at 0, and the check would fail.

That loop is limited to 600 frames, so a units wheel that never starts cannot hang the run. The expectation that the units angle differs from 0 then turns such a wheel into a failure. I do not demand that the units start in the very Move that finishes the tens. It probably works that way, since the lowest-first order behaves like that, but the declared meaning of SPIN_HILO promises only the order, and I prefer to pin no more than that.

Turning together is best checked by comparing the wheels with each other. Three wheels that start at 0 with equal settings and all go to 0.5 for the value 555 must have the same angle after every frame. An exact comparison is right here, because equal wheels do equal arithmetic on equal numbers. Under a sequential order the first wheel would move while the others still stood at 0, so the comparison would fail from the first moving frame. A last check that the units wheel ends on 0.5 rules out a group in which nothing moves, and the equality carries that result over to the other two wheels.

None of this needs anything new from the wheel code. The cases use the existing setters, the fields fAngle and pNumbers, and the Build helper of the fixture. Because Turn is a member of the fixture, every TEST_F body can call it directly. The sounds need no special care in the group cases, since the fixture empties the list before each test and these cases do not look at it.

The comment at the top of the tests explains digits, targets, sounds and the immediate flag, but says nothing about direction or order. Since several cases now depend on both, I extend it with a short explanation. It says that the direction setting decides which way a wheel turns, and that a group turns its lowest digit first unless SetSpin chooses another order. The lowest-first case rests on that default, so a reader should know it before comparing the three orders.

@@ -3,7 +3,9 @@
  * like. A NUMBERGROUP splits a value into digits, lowest first, and hands each wheel a target
  * angle in tenths of a turn; Move then brings the wheels there. Sounds go through an installed
  * callback into a shared list, which the fixture empties before each test. SetDigits or SetTarget
- * with a second argument of 1 jumps straight to the target, and 0 turns the wheel.
+ * with a second argument of 1 jumps straight to the target, and 0 turns the wheel. The direction
+ * setting decides which way a wheel turns, and a group turns its lowest digit first unless SetSpin
+ * chooses another order.
  */
 #include "CommonLib/CL_AudioEnums.h"
 #include "CommonLib/CL_NumberWheels.h"
@@ -50,6 +52,28 @@
             ASSERT_EQ(g.AddNumber(new NUMBER(&models[i])), 1);
     }
     JUX::OBJECT models[5];
+
+    // How many frames raised the angle of a wheel and how many lowered it.
+    struct Steps
+    {
+        int rises = 0;
+        int falls = 0;
+    };
+
+    // Moves a wheel for 200 frames and counts its steps. A wheel that keeps its direction steps
+    // the other way only where the angle wraps between 0 and 1.
+    Steps Turn(NUMBER& n)
+    {
+        Steps steps;
+        for (int i = 0; i < 200; ++i)
+        {
+            float before = n.fAngle;
+            n.Move(1.0f / 60);
+            steps.rises += n.fAngle > before;
+            steps.falls += n.fAngle < before;
+        }
+        return steps;
+    }
 };
 
 TEST_F(NumberWheels, ValuesThatDoNotFitChangeNothing)
@@ -142,15 +166,9 @@
         n.SetDirection(DIRECTION_SHORTEST);
         n.SetTarget(0.9f, 1);
         n.SetTarget(0.1f, 0);
-        float last = n.fAngle;
-        for (int i = 0; i < 200; ++i)
-        {
-            n.Move(1.0f / 60);
-            // The angle may only fall, so the wheel covers the 0.8 from 0.9 down to 0.1 without
-            // passing through 1, whichever way the strip slides.
-            EXPECT_LE(n.fAngle, last) << slideDown;
-            last = n.fAngle;
-        }
+        // The angle may only fall, so the wheel covers the 0.8 from 0.9 down to 0.1 without
+        // passing through 1, whichever way the strip slides.
+        EXPECT_EQ(Turn(n).rises, 0) << slideDown;
         EXPECT_FLOAT_EQ(n.fAngle, 0.1f) << slideDown;
     }
 }
@@ -161,17 +179,22 @@
     n.bUseSounds = 0;
     n.SetTarget(0.9f, 1);
     n.SetTarget(0.1f, 0); // DIRECTION_DOWN with the strip sliding down adds
-    bool wrapped = false;
-    for (int i = 0; i < 200; ++i)
-    {
-        float before = n.fAngle;
-        n.Move(1.0f / 60);
-        // While the angle is growing, a drop between two frames can only be the wrap at 1. The
-        // wheel travels 0.2 in all, from 0.9 through 1 to 0.1.
-        wrapped |= n.fAngle < before;
-    }
-    EXPECT_TRUE(wrapped);
+    // The wheel travels 0.2 in all, from 0.9 through 1 to 0.1, and drops once, at the wrap. A
+    // wheel turning the wrong way would drop in every frame.
+    EXPECT_EQ(Turn(n).falls, 1);
     EXPECT_FLOAT_EQ(n.fAngle, 0.1f);
+}
+
+TEST_F(NumberWheels, UpwardWheelWrapsPastZero)
+{
+    NUMBER n(nullptr);
+    n.bUseSounds = 0;
+    n.SetDirection(DIRECTION_UP);
+    n.SetTarget(0.1f, 1);
+    n.SetTarget(0.9f, 0);
+    // The mirror image: the angle falls from 0.1 through 0 to 0.9 and rises only at the wrap.
+    EXPECT_EQ(Turn(n).rises, 1);
+    EXPECT_FLOAT_EQ(n.fAngle, 0.9f);
 }
 
 TEST_F(NumberWheels, LowestDigitFirst)
@@ -202,6 +225,36 @@
     EXPECT_TRUE(gSounds.empty());
 }
 
+TEST_F(NumberWheels, HighestDigitFirst)
+{
+    NUMBERGROUP g;
+    Build(g, 2);
+    g.SetWobble(0);
+    g.SetSpin(SPIN_HILO);
+    g.SetDigits(55, 0);
+    // Runs until the units wheel leaves 0. By then the tens wheel must have arrived.
+    for (int f = 0; f < 600 && g.pNumbers[0]->fAngle == 0.0f; ++f)
+        g.Move(1.0f / 60);
+    EXPECT_NE(g.pNumbers[0]->fAngle, 0.0f);
+    EXPECT_FLOAT_EQ(g.pNumbers[1]->fAngle, 0.5f);
+}
+
+TEST_F(NumberWheels, TogetherKeepsEqualDigitsInStep)
+{
+    NUMBERGROUP g;
+    Build(g, 3);
+    g.SetSpin(SPIN_TOGETHER);
+    g.SetDigits(555, 0);
+    for (int f = 0; f < 200; ++f)
+    {
+        g.Move(1.0f / 60);
+        // Start, target and settings are the same, so the angles must match exactly.
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(g.pNumbers[i]->fAngle, g.pNumbers[0]->fAngle) << f;
+    }
+    EXPECT_FLOAT_EQ(g.pNumbers[0]->fAngle, 0.5f);
+}
+
 TEST_F(NumberWheels, SameTargetRespinsForHalfASecond)
 {
     NUMBER n(nullptr);
@@ -225,6 +278,22 @@
     plain.SetTarget(0.3f, 0);
     // Without bReSpin, setting the same target again starts no timer.
     EXPECT_EQ(plain.fReTarget, 0.0f);
+}
+
+TEST_F(NumberWheels, GroupDirectionReachesEveryWheel)
+{
+    NUMBERGROUP g;
+    Build(g, 2);
+    g.SetDirection(DIRECTION_UP);
+    g.SetDigits(55, 1);
+    g.SetDigits(22, 0);
+    // Upwards the way from 0.5 to 0.2 is direct, while downwards the angle would rise to 1 first.
+    // Each wheel is moved by itself, so the spin order plays no part.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Turn(*g.pNumbers[i]).rises, 0) << i;
+        EXPECT_FLOAT_EQ(g.pNumbers[i]->fAngle, 0.2f) << i;
+    }
 }
 
 TEST_F(NumberWheels, GroupTakesAtMostFourWheels)
